The window test for the seated customer's lips judges a colour even when a run yields no usable screenshot. An unreadable picture counts as transparent black, so the failure talks about lip colour instead of the missing picture. A wrong picture height or a failed scene load goes unchecked too. The colour checks also ignore blue, although the natural lips are described as red above green and blue, and the paint as strongly red. The test should stop at a broken run and say what broke, check blue against red, and show the full colours when a colour check fails.

The helper plays a script, reads the screenshot back and returns one texel at the lips' centre. Its weak spot is the path where something goes wrong. The exit code is checked with EXPECT_EQ, so a failed run is recorded but the helper carries on to the file. If LoadImage refuses the bytes, the helper returns a default Color32 and records no failure of its own. The reading engine uses QuietOptions, which turns off the echo of log lines, so the decoder's error line never reaches the test output either.

A default Color32 is transparent black, and the test then judges it as lips. With natural at 0, 0, 0, the present lines report that 0 is not greater than 20 for red against green, while the check of red below 230 passes. After that the second run is played, although its comparison with the natural colour no longer means anything. With the new lines the same bytes stop the test at the LoadImage assertion, with a message saying that the screenshot is not a PNG image, and the second run is not started.

The picture's size is only half checked. The width is compared with kWidth, but nothing compares the height, although kLipsY is derived from kHeight and comes to 405. A picture of 360 by 600 passes the width check today and is sampled at row 405, which is then a different part of the frame. GetPixel32 clamps its coordinates, so even a much shorter picture yields some texel without complaint. RunPlay promises the exact --size for a scripted run, so asserting both dimensions asks for nothing new from the program.

The setup callback has the same kind of gap. It takes front() of the build scenes without checking that there is one, and it drops the bool that LoadScene returns. I assert both there. The callback returns void, so fatal assertions are allowed inside it. They leave only the callback, so RunPlay still finishes, but the failure is recorded first and the caller stops afterwards.

The colour checks fall short of their own comments. Natural lips are described as red above green and blue, yet only green is compared. A violet texel of 150, 100, 200 satisfies both present checks, and it fails once red must exceed blue. The painted lips have the same hole: against a natural 180, 110, 110, a magenta 200, 40, 230 has red above 150, green below 90 and a summed difference of 210, so it passes as the red pot's paint today. With red required above blue it fails, because 200 is not greater than 230. I add no margin for blue, since the comments give only the ordering and a number would be a guess.

For stopping early I considered returning an optional colour, but the caller would still have to turn an empty value into a failure, and the reason would be split between two places. Fatal assertions keep the reason where it is found. They need a function that returns void, so the texel goes out through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would leave only the helper and the test would go on with a default colour, so the helper's comment says how it must be called.

Failure text matters here because a picture test is hard to judge from one channel. The helper traces the script it plays, so a broken run shows whether it is the natural or the painted one. The test traces each colour as hex once it is known, using ToHtmlStringRGB on ToColor(). That function rounds back to bytes, so the text matches the texel. The sum of channel differences moves into a small function, and its threshold stays at 60.

What the test has to pin down is still the same pair of pictures, and the existing thresholds of 20, 230, 150, 90 and 60 stay as they are. The skip when there is no virtual display also stays ahead of the first run. I leave out a check that skin beside the lips remains unpainted, because it depends on how the customer moves between the two runs, and that would have to be checked first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,7 +27,16 @@
 constexpr int kLipsX = kWidth / 2;
 constexpr int kLipsY = kHeight - 235;
 
-Color32 LipsAfter(const std::string& script) {
+// The sum of the colour channels' differences; alpha does not count.
+int Distance(const Color32& p, const Color32& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Plays `script` on the first level and puts the lips' texel of the last frame in `lips`. A run
+// without a usable picture is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that
+// no colour is judged that was never drawn.
+void ReadLipsAfter(const std::string& script, Color32& lips) {
+    SCOPED_TRACE("script:\n" + script);
     test::TempFolder folder;
     const auto scriptFile = folder.Path() / "script.txt";
     const auto shot = folder.Path() / "shot.png";
@@ -35,34 +46,43 @@
                               scriptFile.string(), "--screenshot", shot.string()},
                              out, err, [](Engine& engine) {
                                  test::XvfbDisplay::KeepLibrariesLoaded();
-                                 engine.Scenes().LoadScene(engine.Scenes().BuildScenes().front());
+                                 const std::vector<std::string>& scenes = engine.Scenes().BuildScenes();
+                                 ASSERT_FALSE(scenes.empty()) << "the project lists no scene";
+                                 ASSERT_TRUE(engine.Scenes().LoadScene(scenes.front())) << scenes.front();
                              });
-    EXPECT_EQ(code, kPlaySucceeded) << err.str();
+    ASSERT_EQ(code, kPlaySucceeded) << err.str();
     std::ifstream in(shot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no screenshot";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Engine reader(test::QuietOptions());
     Texture2D image;
-    if (!image.LoadImage(bytes)) return {};
-    EXPECT_EQ(image.Width(), kWidth);
-    return image.GetPixel32(kLipsX, kLipsY);
+    ASSERT_TRUE(image.LoadImage(bytes)) << "the screenshot is not a PNG image (" << bytes.size() << " bytes)";
+    // The lips' place holds only in a picture of exactly the size asked for.
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);
+    lips = image.GetPixel32(kLipsX, kLipsY);
 }
 
 TEST(CustomerScreenshot, TheSeatedCustomersLipsShowTheirOwnColourThenThePaintedOne) {
     test::XvfbDisplay display;
     if (!display.Started()) GTEST_SKIP() << "no virtual display for the window: " << display.Problem();
     const std::string seated = "wait 3\ntap-object FullscreenTapToStart\nuntil StartMakeUp\nwait 1\n";
-    const Color32 natural = LipsAfter(seated);
+    Color32 natural;
+    ASSERT_NO_FATAL_FAILURE(ReadLipsAfter(seated, natural));
+    SCOPED_TRACE("natural lips: #" + ToHtmlStringRGB(natural.ToColor()));
     // Natural lips: a muted rose, red above green and blue, far from saturated.
     EXPECT_GT(natural.r, natural.g + 20);
+    EXPECT_GT(natural.r, natural.b);
     EXPECT_LT(natural.r, 230);
-    const Color32 painted =
-        LipsAfter(seated + "tap-object Cherry\ndrag-object /Salon/Customer/Body/Head/Lips 2\nwait 0.2\n");
+    const std::string paint = "tap-object Cherry\ndrag-object /Salon/Customer/Body/Head/Lips 2\nwait 0.2\n";
+    Color32 painted;
+    ASSERT_NO_FATAL_FAILURE(ReadLipsAfter(seated + paint, painted));
+    SCOPED_TRACE("painted lips: #" + ToHtmlStringRGB(painted.ToColor()));
     // The red pot's paint: strongly red, and clearly not the natural colour any more.
     EXPECT_GT(painted.r, 150);
     EXPECT_LT(painted.g, 90);
-    EXPECT_GT(std::abs(static_cast<int>(painted.r) - natural.r) + std::abs(static_cast<int>(painted.g) - natural.g) +
-                  std::abs(static_cast<int>(painted.b) - natural.b),
-              60);
+    EXPECT_GT(painted.r, painted.b);
+    EXPECT_GT(Distance(painted, natural), 60);
 }
 
 }  // namespace
